The foundation tests leave out markup that is built in place: a listing written straight into a page's body, and the encoders that append to a buffer already holding text. Please cover both, because lost or reordered text there would currently go unnoticed.

THTML5 offers two ways to fill the main division. AddToBody appends CR LF and the line, while Body() hands out the body's string so that a long listing can be written into it directly. The encoders likewise have appending forms: AppendHTMLtext, AppendHTMLattr and AppendURLencoded. The tests call neither Body() nor these three functions, so a Body() that returned a detached string, or an appending form that assigned instead of appending, would pass unnoticed.

For the body, I want to mix both ways in one page rather than use Body() alone. I add "a" with AddToBody, append "\r\nb" through Body(), then add "c" with AddToBody. Body() must then hold "\r\na\r\nb\r\nc", and the main division of ThePage() must contain the same text. Checking the string shows that both ways share one buffer in call order, and checking the page shows that the buffer is what gets written. The caller supplies the CR LF when writing in place, so the test does that too. I search for the main division only, because this test is not about the rest of the skeleton.

For the encoders, comparing each appending form with its returning counterpart on an empty buffer would miss the main risk, which is overwriting what is already there. I therefore build one link in a single string that starts as the opening of an href attribute, and call each function on it in turn. "T&J" becomes "T%26J" in the query, "\"T&J\"" becomes "&quot;T&amp;J&quot;" in the title attribute, and "T&J <'90>" becomes "T&amp;J &lt;'90&gt;" in the element's content. The apostrophe stays as it is in the content, which also distinguishes the text form from the attribute form.

One comparison of the finished link is enough: a cleared buffer, a repeated escape or the wrong context each changes that string. Only tests are needed, since the functions are already declared in kxHTML.h.

@@ -56,6 +56,16 @@
                                 "<header>\r\n<h></header><div role=\"main\">\r\na\r\nb</div>"
                                 "<footer>\r\n<f></footer>" +
                                 kTail);
+}
+
+// A listing written into the body in place keeps its order among lines added with AddToBody.
+TEST(THTML5Test, BodyWrittenInPlaceMixesWithAddedLines) {
+  THTML5 page("T", "D");
+  page.AddToBody("a");
+  page.Body() += "\r\nb";
+  page.AddToBody("c");
+  EXPECT_EQ(page.Body(), "\r\na\r\nb\r\nc");
+  EXPECT_NE(page.ThePage().find("<div role=\"main\">\r\na\r\nb\r\nc</div>"), std::string::npos);
 }
 
 TEST(THTML5Test, TitleAndDescriptionCannotBreakOut) {
@@ -148,6 +158,17 @@
   EXPECT_EQ(URLencode("Az09-._~,:/@"), "Az09-._~,:/@");
 }
 
+// One link built in a single buffer: each call must keep the markup written before it.
+TEST(EncodersTest, AppendingFormsKeepWhatTheBufferHolds) {
+  std::string out = "<a href=\"?q=";
+  AppendURLencoded(out, "T&J");
+  out += "\" title=\"";
+  AppendHTMLattr(out, "\"T&J\"");
+  out += "\">";
+  AppendHTMLtext(out, "T&J <'90>");
+  EXPECT_EQ(out, "<a href=\"?q=T%26J\" title=\"&quot;T&amp;J&quot;\">T&amp;J &lt;'90&gt;");
+}
+
 TEST(EncodersTest, URLdecodeReversesURLencodeForEveryByte) {
   std::string all;
   // Every byte from 1 to 127 is included, followed by two multibyte UTF-8 sequences, so each ASCII
